The store round-trip test is meant to notice any field that gets lost from the saved record, but it would not notice a lost ping switch. The saved value is the one a store already holds before loading. The address, port and signature also stay at their new-store defaults. The test should catch a lost ping switch and check these values directly, because a silent loss would change users' stores.

The round trip saves a store, loads it into a second root and compares the two. That proves something about a field only when the saved value differs from what the loaded store holds before its record is read. `Ping` is saved as false. The constructor for a store about to be read leaves every field empty or 0, so the loaded store's `Ping` is already false. If both the writer and the reader skipped `Ping`, `IsEqual` would still see false on both sides and the two CREATE texts would still match.

Two smaller weaknesses sit next to this one. `Address`, `Port` and `Signature` keep the values that a store created with an owner receives: 127.0.0.1, 12010 and brn_watermark. They differ from the empty values today, but they would prove nothing if loaded stores ever started from the new-store defaults. Also, with `Ping` off the text carries no PING clause, so the interval of 31 is compared by `IsEqual` alone. The direct checks today cover only `ReservedFlag`, `Path`, `LockNumber` and the privilege count.

Simply switching `Ping` to true would close the first gap and open another, because true is the new-store default and a loader that always produced true would then pass. A flag has two values and there are two possible starting states, so no single value differs from both. I therefore keep the existing pass with false and follow it with a second pass with true. The second pass goes through the `Stores` collection into a fresh root, as the first one does. Loading into the root that is already filled would be a merge-load that keeps the existing member, and I don't want an earlier value to influence the result. The other three fields are not flags, so one value that differs from both the default and the empty value is enough for each: "addr", 12011 and "sig".

Take a record that lacks `Ping` on both sides. Under the present lines the store has false, the copy has false, and the test passes. In the second pass the store has true while the copy stays false, so `EXPECT_TRUE(pinging->Ping)` fails and points at the field. For the port, a copy that wrongly kept the default 12010 equals the saved 12010 today. With 12011 saved, `EXPECT_EQ(copy->Port, 12011)` fails.

The test should pin the values themselves, not only agreement between two objects, since `IsEqual` is part of the code under test and could overlook a field. So I check `Address`, `Host`, `Port`, `Service`, `Signature`, `Ping` and `PingInterval` directly on the first copy. The second pass repeats the `IsEqual` and text comparisons, and there the text includes the interval because `Ping` is on. The new strings are plain dummy texts like "h" and "svc"; loading probably does not validate them, as it already accepts those. The store code itself needs no change, and every existing check stays in place.

@@ -188,6 +188,12 @@
   store->EncryptionPassword = "secret";
   store->Compression = 1;
   store->Timeout = 2;
+  // makeRemote leaves these three at the defaults of a new store.
+  store->Address = "addr";
+  store->Port = 12011;
+  store->Signature = "sig";
+  // False is off the new store's default, but a store about to be read from its record holds it
+  // too. A Ping left out of the record therefore shows up only in the second round trip below.
   store->Ping = false;
   store->PingInterval = 31;
   store->LockNumber = 5;
@@ -209,11 +215,32 @@
   EXPECT_TRUE(copy->IsEqual(store, true));
   EXPECT_EQ(copy->GetCreateSQL(false, false), store->GetCreateSQL(false, false));
   // These fields and the privilege count are checked one by one in addition to IsEqual and the
-  // statement text.
+  // statement text. With Ping off the text has no PING clause, so it does not show the interval.
   EXPECT_TRUE(copy->ReservedFlag);
   EXPECT_EQ(copy->Path, "/p");
+  EXPECT_EQ(copy->Address, "addr");
+  EXPECT_EQ(copy->Host, "h");
+  EXPECT_EQ(copy->Port, 12011);
+  EXPECT_EQ(copy->Service, "svc");
+  EXPECT_EQ(copy->Signature, "sig");
+  EXPECT_FALSE(copy->Ping);
+  EXPECT_EQ(copy->PingInterval, 31);
   EXPECT_EQ(copy->LockNumber, 5);
   EXPECT_EQ(copy->Privileges->Count(), store->Privileges->Count());
+
+  // The second round trip saves Ping as true, which a loaded store can only get from its record.
+  store->Ping = true;
+  TBRNMemoryStream pingStream;
+  Root.Stores->SaveToStream(pingStream, false);
+  ConfigRoot pingRoot;
+  pingRoot.AddUser("Bob");
+  pingStream.SetPosition(0);
+  pingRoot.Stores->LoadFromStream(pingStream);
+  ASSERT_EQ(pingRoot.Stores->Count(), 1);
+  TBRNStore* pinging = pingRoot.Stores->GetStore(0);
+  EXPECT_TRUE(pinging->Ping);
+  EXPECT_TRUE(pinging->IsEqual(store, true));
+  EXPECT_EQ(pinging->GetCreateSQL(false, false), store->GetCreateSQL(false, false));
 }
 
 TEST_F(StoreTest, HostileRecordsRaiseTheMetadataError) {
